The cubic fuzz target builds a double root beside a simple one from a short structured input, but it has no such input for three evenly spaced roots. That is another case where the closed form is special, because q is 0 there, and a random triple of coefficients almost never lands on it.

Let the fuzzer reach evenly spaced roots from a short input of their own, over the same range of exponents and in either sign. It should also reach coefficients a few units in the last place away. Inputs accepted today must keep their meaning. Document the new layout.

Today the target accepts two input sizes. An input of kCoefficientBytes is copied straight into the three coefficients, and one of kStructuredBytes goes through structured, which builds a double root beside a simple one. Any other size falls into the last branch and returns -1, so it never enters the corpus. The structured form exists because certain cubics are special for the closed form and arbitrary bytes practically never produce them.

Three evenly spaced roots are special in the same way. With roots s, 2s and 3s the coefficients are -6s, 11s^2 and -6s^3, and in the depressed cubic z^3 + p z + q the value of p is -s^2 while q is exactly 0. CubicEquation promises right roots there too, and its contract names evenly spaced roots as a case where p q is 0. To get there through the raw coefficient form, the fuzzer has to hit three related bit patterns at once, so that case is probably left unexplored. The neighbourhood matters as well: a coefficient one unit in the last place away can make q a tiny number instead of 0.

cubicsweep::evenlySpaced already forms these coefficients from an exponent, an odd mantissa and a sign, so the target only needs a way to decode bytes into those arguments. I give the family its own size, 7 bytes: one of flags, two of exponent, one of mantissa and three of nudges. libFuzzer can then mutate each field directly. The alternative is a spare flag bit in the 12-byte form, but that would change what existing 12-byte inputs with that bit set mean, and it would leave the ratio and scale bytes without a purpose. A separate size avoids both, since 7-byte inputs are rejected today.

The exponent, the mantissa and the nudges should read the same way in both short forms. I therefore move their three expressions into small helpers, exponentAt, oddAt and nudgeAt, and let structured use them. The arithmetic is unchanged: modulo 671 less 340, twice the byte modulo 16 plus 1, and modulo 9 less 4. Every 12-byte input thus decodes to the same cubic as before. I also keep the flag bits, 2 for negative and 16 for nudged, so the layout comment can refer back to the first form.

The exponent range suits the new family without a narrower limit. At the top, exponent 330 and mantissa 31 give a C of about 2^1007 in magnitude, below overflow. At the bottom, exponent -340 and mantissa 1 give 6 times 2^-1020, still a normal Double. The integer factors are small, so all three coefficients are exact before any nudge. A nudge of at most 4 units in the last place cannot make any of them infinite.

Take a 7-byte input with flags 0, the value 340 in bytes 1-2 and 0 in the remaining bytes. Under the present lines its size matches neither form and the target returns -1 without solving anything. Under the new lines the exponent is 0 and the mantissa is 1, so A is -6, B is 11 and C is -6, whose roots are 1, 2 and 3. With flags 2 instead, the coefficients are 6, 11 and 6, for the mirrored roots.

Now set flags to 16, bytes 4 and 5 to 4, and byte 6 to 5. A and B get a nudge of 0 and C gets a nudge of 1, so C becomes -6 + 2^-50 while A and B stay -6 and 11. That is the close neighbour of the q = 0 case that I want the fuzzer to try. Without flag 16 the nudge bytes are ignored, which is how the 12-byte form treats them too.

The inputs worth keeping as seeds are these three, together with one at each end of the exponent range. Each should return 0, meaning that the judge finds no fault. From the contract of CubicEquation I expect that, but it still has to be confirmed by running the target. It is also worth replaying a 12-byte seed with flag 16 set, to pin down that the shared helpers leave the first form as it is.

@@ -11,6 +11,13 @@
 //   byte 6      the odd mantissa, 1 to 31;
 //   bytes 7-9   the nudges of A, B and C, -4 to 4 units in the last place;
 //   bytes 10-11 the scale in (1, 2).
+// An input of 7 bytes is structured too: three roots evenly spaced, s, 2s
+// and 3s (cubicsweep::evenlySpaced), where the closed form's q is 0, or
+// next to 0 once nudged:
+//   byte 0      flags, the bits as above: 2 negative, 16 nudged;
+//   bytes 1-2   the exponent of s, -340 to 330;
+//   byte 3      the odd mantissa of s, 1 to 31;
+//   bytes 4-6   the nudges of A, B and C, -4 to 4 units in the last place.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +32,31 @@
 
 constexpr std::size_t kCoefficientBytes = 3 * sizeof(double);
 constexpr std::size_t kStructuredBytes = 12;
+constexpr std::size_t kEvenlySpacedBytes = 7;
 
 unsigned bytesAt(const std::uint8_t* data, int first, int count) {
   unsigned value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | data[first + i];
   return value;
+}
+
+// The fields that both structured forms have, read alike in each.
+int exponentAt(const std::uint8_t* data, int first) {
+  return static_cast<int>(bytesAt(data, first, 2) % 671) - 340;
+}
+unsigned oddAt(const std::uint8_t* data, int at) { return 2 * (data[at] % 16u) + 1; }
+int nudgeAt(const std::uint8_t* data, int at) { return static_cast<int>(data[at] % 9u) - 4; }
+
+cubicsweep::Coefficients evenlySpaced(const std::uint8_t* data) {
+  const unsigned flags = data[0];
+  cubicsweep::Coefficients c =
+      cubicsweep::evenlySpaced(exponentAt(data, 1), oddAt(data, 3), flags & 2);
+  if (flags & 16) {
+    c.A = cubicsweep::nudged(c.A, nudgeAt(data, 4));
+    c.B = cubicsweep::nudged(c.B, nudgeAt(data, 5));
+    c.C = cubicsweep::nudged(c.C, nudgeAt(data, 6));
+  }
+  return c;
 }
 
 cubicsweep::Coefficients structured(const std::uint8_t* data) {
@@ -38,11 +65,11 @@
   m.doubleRootLarger = flags & 1;
   m.negative = flags & 2;
   m.oppositeSigns = flags & 4;
-  m.exponent = static_cast<int>(bytesAt(data, 1, 2) % 671) - 340;
+  m.exponent = exponentAt(data, 1);
   m.ratio = bytesAt(data, 3, 3) % ((1u << 18) - 1) + 1;
-  m.odd = 2 * (data[6] % 16u) + 1;
+  m.odd = oddAt(data, 6);
   if (flags & 16) {
-    for (int k = 0; k < 3; ++k) m.nudge[k] = static_cast<int>(data[7 + k] % 9u) - 4;
+    for (int k = 0; k < 3; ++k) m.nudge[k] = nudgeAt(data, 7 + k);
   }
   if (flags & 8) m.scale = 1 + (bytesAt(data, 10, 2) + 1) / 65537.0;
   return cubicsweep::multipleRoots(m);
@@ -54,8 +81,9 @@
   double c[3];
   if (size == kCoefficientBytes) {
     std::memcpy(c, data, sizeof c);
-  } else if (size == kStructuredBytes) {
-    const cubicsweep::Coefficients coefficients = structured(data);
+  } else if (size == kStructuredBytes || size == kEvenlySpacedBytes) {
+    const cubicsweep::Coefficients coefficients =
+        size == kStructuredBytes ? structured(data) : evenlySpaced(data);
     c[0] = coefficients.A, c[1] = coefficients.B, c[2] = coefficients.C;
   } else {
     return -1;  // not an input: keep it out of the corpus
